When the output-file block tests find wrong contents in ped.txt or het.txt, the failure prints both texts whole, megabytes long, and does not say which variant failed. The failure should show where the contents first differ and for which case, so it can be read.

The checks on `ped.txt` and `het.txt` compare whole file contents with `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a diagnostic, because GoogleTest prints both strings in full when they differ. For `ped.txt` the wanted text is asserted to be longer than `3 * BUFFER`, and `BUFFER` is 1048576 bytes, so a single wrong byte buries the log under more than six megabytes. Neither check says whether the file had been closed or which value of `extra` was in use, although those are what separate one pass of each test from the next.

I keep the comparison exact and change only what a failure reports. A small helper, `same_bytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the position of the first difference, both sizes and a short excerpt of each side. Comparing sizes first, or comparing piece by piece with `EXPECT_EQ`, would also shorten the output, but it would not give the position directly. The position matters here because these tests are about block ends, so the message also splits it into a number of whole blocks and a remainder.

The case to get right is one text being the start of the other, as when a last block is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size and both `substr` calls stay in range. A difference within the first 20 bytes needs the excerpt to start at 0 instead of wrapping around. `PrintToString` keeps newlines visible as escapes, which matters for records that end in one.

Suppose `het.txt` stops after 1048576 bytes and lacks only the third record, the 3 bytes of a blank, `c` and a newline. Today both texts are printed whole. With the helper, the message gives byte 1048576, which is 1 block + 0, with sizes 1048576 and 1048579, and the two excerpts differ only in those last 3 bytes; the value of `extra` follows. When the contents match, both checks pass just as they do now, so no further test is needed.

@@ -122,6 +122,20 @@
 }
 
 constexpr std::size_t BUFFER = OutFile::BUFFER_BYTES;
+
+// Whether a file holds exactly the wanted bytes. A failure shows the place of the first
+// difference (from 0) and the bytes around it, not the megabytes of both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << at / BUFFER << " blocks + "
+           << at % BUFFER << "); " << got.size() << " bytes, wanted " << want.size()
+           << "\n  got:    " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 // Record k of the sample files: IDs, a count and two reals, wrapped at column 120.
 const FreeLine& sample_record(FreeLine& line, int32_t k) {
@@ -152,7 +166,7 @@
             ASSERT_GT(want.size(), 3 * BUFFER);
             if (closed) file.close();
         }
-        EXPECT_EQ(s.contents("ped.txt"), want);
+        EXPECT_TRUE(same_bytes(s.contents("ped.txt"), want)) << (closed ? "closed" : "not closed");
         EXPECT_EQ(s.text(), "");
     }
 }
@@ -168,8 +182,9 @@
         file.record(second.text(std::string(197 + extra, 'b')));  // 199 + extra bytes
         file.record(third.text("c"));
         file.close();
-        EXPECT_EQ(s.contents("het.txt"),
-                  first.str() + "\n" + second.str() + "\n" + third.str() + "\n");
+        EXPECT_TRUE(same_bytes(s.contents("het.txt"),
+                               first.str() + "\n" + second.str() + "\n" + third.str() + "\n"))
+            << "extra " << extra;
     }
 }
 
